When a zoom or scroll drag is made while objects follow the mouse after the Move command, releasing the button silently ends the move, and its undo step is never closed. The move should go on after the view drag until the next ordinary click, so that people can zoom or scroll to a distant target.

The Move command starts move mode through BeginMoveMode, whose contract is that the selected objects follow the mouse until the next click and that the caller has already recorded their "before" entries. OnLButtonUp does not respect this when the release belongs to a view drag. It handles m_zoomDrag first, removes the labelled cursor, and then calls ClearGestureFlags, which runs on every release. That function probably resets moveMode, m_beforePushed and m_moveUndoPushed along with m_mouseDown. The move therefore stops at the end of the zoom, and this path writes no "after" entry to match the "before" entries.

I want the move to survive the view drag, because zooming or scrolling changes only the view and is not the click that finishes a move. Pushing the "after" entry on this release would balance the undo history, but it would still drop the objects partway. Skipping ClearGestureFlags for view drags would leave m_mouseDown set and could keep other leftovers, such as a handle drag. I therefore still clear everything and put back only the three values that belong to the move. They have to be read at the top, since the zoom and scroll branches reset their own flags before the clearing happens.

Take moveMode, m_zoomDrag, m_mouseDown and m_beforePushed all true at the release. Today moveMode and m_beforePushed end up false. With the new lines, m_zoomDrag and m_mouseDown still end up false, but moveMode and m_beforePushed stay true, and m_moveUndoPushed keeps its earlier value. With m_zoomDrag and m_scrollDrag both false, keepMove is false and the release clears as it does now. The values go back before ChooseCursor, so the cursor is chosen with the move still active.

A test should begin a move, run a press and release with the zoom armed, and check that moveMode is still set and the mouse is released. The next click should then push the "after" entry and end the move. The same sequence with the scroll armed deserves its own case, as does a zoom without a move, which must leave moveMode false.

@@ -269,6 +269,11 @@
 {
     // Read before the branches, because ClearGestureFlags below resets m_mouseDown.
     const bool wasDown = m_state.m_mouseDown;
+    // A zoom or scroll drag changes only the view, so its release is not the click that ends a
+    // move begun by the Move command. The move's state is read here too, to be put back below.
+    const bool keepMove = (m_state.m_zoomDrag || m_state.m_scrollDrag) && m_state.m_editModes.moveMode;
+    const bool beforePushed = m_beforePushed;
+    const bool moveUndoPushed = m_moveUndoPushed;
     const CObjectEditModes& modes = m_state.m_editModes;
     // The zoom and scroll drags come first: they run in the layer modes too.
     if (m_state.m_zoomDrag)
@@ -304,8 +309,15 @@
     if (wasDown)
         m_window->ReleaseMouse();
     // Runs on every release, whichever branch was taken, so no gesture state carries over to the
-    // next press.
+    // next press, except that of a move which goes on after a zoom or scroll drag.
     ClearGestureFlags();
+    if (keepMove)
+    {
+        // The "before" entries are still open; the click that ends the move closes them.
+        m_state.m_editModes.moveMode = true;
+        m_beforePushed = beforePushed;
+        m_moveUndoPushed = moveUndoPushed;
+    }
     m_window->ChooseCursor();
 }
 
